When the JSON printer meets a value it cannot convert, it throws after part of the document has already gone to the output stream, so the caller is left with truncated JSON. The error only says that the tree holds a value of an unknown type. In a large property list that does not help anyone find it. On such a failure the stream should receive nothing, and the message should say where the value sits, by dictionary keys and array positions. It should also tell an empty value apart from one of an unknown type. Trees that convert today must print exactly as before.

writePlistJson passes the caller's stream straight to writeValue, and writeValue writes each piece of the document as it reaches it. The type checks happen during that same walk, so the final else branch, which throws runtime_error, runs only after the enclosing brackets, keys and earlier siblings are already in the stream. The comment at the top of the file admits this: the exception leaves partial output behind.

The second weakness is the message itself. It is the fixed text "value of an unknown type in the tree", and it is the same whether the bad value is the root or one element deep inside nested arrays. At the point of the throw, writeValue knows only the value and its indent. The indent gives the depth but not the path, so the function has nothing better to report.

Such values are not far-fetched. Plist::Value is boost::any, so it accepts anything, including an unsigned int, which is not among the integer types that integerValue is documented to accept. It can also be empty, for example when code indexes a Dictionary with a key that is missing and thereby inserts a default-constructed value. The readers probably produce only the documented types, so this mostly concerns trees that code has built or altered. For those trees, the location is exactly what the developer needs.

For the partial output I convert into a std::ostringstream and pass the text to the caller's stream only after writeValue has returned and the closing newline is in place. The alternative is a separate checking pass over the tree before any output. That pass would have to repeat the list of accepted types, and the two lists could drift apart when a type is added. With the buffer, the existing chain of branches stays the only place that decides what is convertible. The cost is holding the document in memory, twice during the final insertion because str() returns a copy, which is acceptable because the tree is already in memory as a whole.

Buffering has one side effect to guard against. Today writeValue inserts into the caller's stream, so that stream's format flags and locale can affect how numbers come out. A fresh ostringstream would use the defaults instead. I therefore call copyfmt on the buffer with the caller's stream before converting. A pending field width also behaves as it does now: the buffer pads its first insertion to that width, so the finished text is at least that wide and the final insertion into the caller's stream adds no further padding.

For the location, the simplest approach would be to pass a path string down and append to it for each child. That builds a string for every value in the tree, although the string is needed only on failure. Instead I pass a small Location record that lives on the stack of the calling writeValue. It points to the Location of the enclosing container and holds either a pointer to the dictionary key or an array index. The text is assembled by locationText only when a value is rejected, before the exception unwinds the frames that those pointers refer to.

Another option is to catch the exception at each level and rethrow it with one more path component in front. That spreads error handling over both recursive branches and requires telling this runtime_error apart from any other exception passing through. Explicit Location records keep the normal path free of try blocks, and the throw stays in one place.

The text starts with root and adds one bracketed part per level, for example root["levels"][1]. Keys go through quoted, the function that already prepares keys for the output, so a key containing a quotation mark or a line break stays readable and cannot split the message. Array positions count from 0, as they do in C++ and in JSON tools. If the root itself is the bad value, the location is simply root, because the loop in locationText stops at the Location that has no container.

The array branch needs an index now, and the index makes its first flag redundant, since index == 0 says the same thing. I therefore replace the flag there, and the separator logic gives the same result: no comma before the first element and a comma with a line break before each later one. The dictionary branch has no use for a position, so it keeps its flag and only passes the key along.

I also separate the empty case in the message. For an empty boost::any, "unknown type" sends the reader looking for a type that does not exist, while the actual mistake is a missing assignment. The final branch therefore asks value.empty() and says "empty value" in that case, and otherwise keeps the wording "value of an unknown type". Both variants continue with "in the tree at" and the location. The exception class remains std::runtime_error, so a handler for that class still works. Code comparing the complete message would notice the difference; I consider that unlikely, but it should be checked.

Take a dictionary whose key levels holds an array with the string "a" and then an empty value. Under the present lines the stream receives the opening brace, the key, the opening bracket, "a", a comma and the indentation for the second element, and then the exception says "value of an unknown type in the tree". Under the new lines the stream receives nothing, and the message is: empty value in the tree at root["levels"][1]. If that second element is an unsigned int instead, the message is: value of an unknown type in the tree at root["levels"][1]. If it is the string "b", the whole document goes out with the same text as before, including the final newline.

A test should use a stream that already contains some text and check that this text is unchanged after the exception. It should check the message for a bad root, for a bad value under a key that contains a quotation mark, and for a bad element behind at least one good one, since the last case shows that the index advances. One successful tree with nested, multi-element arrays should be compared with its exact expected output to cover the changed separator logic. Finally, a stream set to std::hex with an integer in the tree would pin down that the caller's formatting still reaches the buffer. The comment at the top of the file has to change too, because its sentence about partial output stops being true.

@@ -1,14 +1,16 @@
 /*
- * Turns a Plist::Value tree into indented JSON. writePlistJson starts writeValue at indent 0 and
- * ends the output with a newline. writeValue tries each value type in turn, recurses into
- * dictionaries and arrays two blanks deeper, and hands keys and strings to quoted and reals to
- * numberText. A value matching none of the types throws runtime_error, which leaves partial output
- * in the stream.
+ * Turns a Plist::Value tree into indented JSON. writePlistJson starts writeValue at indent 0, ends
+ * the text with a newline and hands it to the stream only once the whole tree is converted.
+ * writeValue tries each value type in turn, recurses into dictionaries and arrays two blanks
+ * deeper, and hands keys and strings to quoted and reals to numberText. A value matching none of
+ * the types throws runtime_error; its message ends with the place of the value in the tree, as
+ * locationText spells it, and the stream has received nothing.
  */
 #include "PlistJson.h"
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -72,7 +74,32 @@
     return number;
 }
 
-void writeValue(std::ostream& out, const Plist::Value& value, int indent) {
+// Where a value sits in the tree. Each level of writeValue keeps the locations of its children on
+// the stack, so the text is only built when a value has to be reported.
+struct Location {
+    // Location of the enclosing dictionary or array, nullptr for the root.
+    const Location* container;
+    // Key in the enclosing dictionary, nullptr for an array element.
+    const std::string* key;
+    // Position in the enclosing array, counted from 0; unused when there is a key.
+    size_t index;
+};
+
+// Spells a location from the root down, such as root["levels"][3].
+std::string locationText(const Location& location) {
+    std::string result;
+    // The chain leads from the value up to the root, so each part goes in front.
+    for (const Location* step = &location; step->container != nullptr; step = step->container) {
+        // Keys are quoted as in the output, which keeps control characters out of the message.
+        const std::string part =
+            step->key != nullptr ? quoted(*step->key) : std::to_string(step->index);
+        result = "[" + part + "]" + result;
+    }
+    return "root" + result;
+}
+
+void writeValue(std::ostream& out, const Plist::Value& value, int indent,
+                const Location& location) {
     // Children are indented by `inner`; the closing bracket lines up with `outer`.
     const std::string inner(static_cast<size_t>(indent + 2), ' ');
     const std::string outer(static_cast<size_t>(indent), ' ');
@@ -89,7 +116,8 @@
             // The separator goes before every entry but the first, so no trailing comma is
             // written.
             out << (first ? "" : ",\n") << inner << quoted(entry.first) << ": ";
-            writeValue(out, entry.second, indent + 2);
+            const Location place = {&location, &entry.first, 0};
+            writeValue(out, entry.second, indent + 2, place);
             first = false;
         }
         out << "\n" << outer << "}";
@@ -99,11 +127,12 @@
             return;
         }
         out << "[\n";
-        bool first = true;
+        size_t index = 0;
         for (const Plist::Value& element : *array) {
-            out << (first ? "" : ",\n") << inner;
-            writeValue(out, element, indent + 2);
-            first = false;
+            out << (index == 0 ? "" : ",\n") << inner;
+            const Location place = {&location, nullptr, index};
+            writeValue(out, element, indent + 2, place);
+            ++index;
         }
         out << "\n" << outer << "]";
     } else if (const auto* text = boost::any_cast<std::string>(&value)) {
@@ -120,13 +149,21 @@
     } else if (const auto* data = boost::any_cast<Plist::Data>(&value)) {
         out << "{\"data\": " << quoted(Plist::base64Encode(*data)) << "}";
     } else {
-        throw std::runtime_error("value of an unknown type in the tree");
+        // An empty value has no type to look for, so it is reported as what it is.
+        const std::string problem = value.empty() ? "empty value" : "value of an unknown type";
+        throw std::runtime_error(problem + " in the tree at " + locationText(location));
     }
 }
 
 }  // namespace
 
 void writePlistJson(std::ostream& out, const Plist::Value& value) {
-    writeValue(out, value, 0);
-    out << "\n";
+    // Convert into a buffer first, so that a value that throws leaves no partial document in `out`.
+    std::ostringstream text;
+    // Numbers keep the format flags and the locale the caller has set on `out`.
+    text.copyfmt(out);
+    const Location root = {nullptr, nullptr, 0};
+    writeValue(text, value, 0, root);
+    text << "\n";
+    out << text.str();
 }
